When the question to GET /api/app/about fails, the errors say too little. A failed exchange comes out as bare transport text that doesn't name the request. A bad server address loses its reason, or lets the version check pass as if nothing were wrong. An answer with a JSON content type is reported as "a page of type application/json", without saying what is wrong with it. Reading the catalog too early claims the server was never asked, even after a failed attempt. The messages should state what happened, and the typed failure details must stay available to code that decides by them.

The question goes out from two places. reachable() asks it to see whether the server is there, and resolve() asks it to learn which client to use. Both build the same request by hand, both check the URL and both call perform on the session. They differ only in the timeout and in the deadline that resolve() sets. Each handles failure in its own thin way, and that is where the messages lose information.

In reachable() the failed exchange leaves through CARTLY_ASSIGN_OR_RETURN, so the caller gets the transport's error unchanged. The same happens in resolve(), where noAnswer receives answer.error() as it is. Suppose the transport's text is "Timeout was reached". That is then the whole message, and it tells neither which request timed out nor how long it was given. The 5xx branch right below does name GET /api/app/about, so the less helpful message belongs to the more common failure.

The context belongs in an outer error that keeps the transport's error as its cause. errorf does that already: an Error argument is printed and becomes the cause. This matters because a failed exchange carries a TransportFailure detail, and code that decides by cause finds it with detailOf, which walks the chain. Building a fresh Error from the text would read the same but drop the detail. So noAnswerError formats through errorf, and the kind, the temporary flag and the status all stay reachable.

The wording has to be true for each sort of failure. A TransportFailure can hold the status of a response whose headers arrived before the body failed, and failedResponseStatus reports it. Saying "got no answer" would be wrong there, so that case reads "answered 200, but its body could not be read", with whatever status arrived. A time-out is the second case, and everything else gets the plain "got no answer".

For a time-out the limit is worth stating, but only when it really was the limit. kReachableTimeout is 3000 ms, so with a request timeout of 10000 ms reachable() gives the exchange 3000 ms. Under the present lines the example stays "Timeout was reached"; under the new ones it becomes "GET /api/app/about got no answer within 3000 ms: Timeout was reached". A request with a deadline may have had less time than its timeout, and a zero timeout means no limit at all. In both of those cases limitInWords says "in time" and gives no number.

The URL check has two separate faults. In reachable(), checkUrl returns a Status with an error, yet the code tests it only for truth and then builds "bad server URL ..." without the reason. I keep that beginning and append the reason, again through errorf so that the check's own error is the cause. Its text may repeat the address, which I still have to check, but a little repetition is better than no explanation.

In resolve() the fault is worse. When the URL is bad, it returns the original client and leaves noAnswer empty, with the comment that the original client says why. That holds for a list request, because the original client then handles the call. It does not hold for askVersion, which makes no list request afterwards: it looks only at the result and at noAnswer, finds neither wrong, and returns success although no question was sent. The sign-in code runs askVersion with its own deadline, so a silent success there is misleading.

The smallest remedy is to fill noAnswer on that path as well. Returning a failure from resolve() itself would be simpler to read, but it would also change what list calls report for a bad address, and those should go on reaching the original client. With noAnswer filled, only a caller that asked for the reason sees a difference. The comment in askVersion speaks of a failed exchange alone, so it has to mention the question that can't be sent too.

aboutPageError has a different weakness. It describes the answer only by its content type. For text/html that is enough, since a page of that type plainly isn't the expected JSON. For application/json the message says that a page of JSON came instead of JSON, which contradicts itself. The body is already in the HttpResponse, so the function can say what is wrong with it without any change to its signature.

Take a 200 answer of type application/json whose body is the unfinished text {"version":"v2. Today the message describes it as "a page of type application/json" and goes on to suggest another site or a proxy. With bodyFault the description becomes "a page of type application/json (begins as a JSON object, but cannot be parsed)". A body of [] with the same type gives "(not a JSON object)", and a body holding nothing but whitespace gives "(a blank body)", whatever its type. An ordinary HTML page gets no addition, so its message stays as it is.

bodyFault chooses among fixed phrases and never copies any of the body. The content type is limited to 64 bytes and printable ASCII because it is the server's own text, and quoting a piece of the page would need the same care for little gain. The function doesn't parse the JSON again either. Its caller in the sign-in code uses this error once the answer has been judged unreadable, so a body starting with a brace has already failed to read as an object. The search for "json" in the type is case-sensitive; an unusual spelling just falls back to the present wording.

The catalog message is the last inaccurate one. It says the server "has not been asked which Mealie it is yet", but an empty chosen means only that no answer has settled the matter. The question may have gone out and failed, or brought a 5xx. Remembering the last failure would allow a more exact message, but it needs a new member under the lock and a rule for when it goes stale. Naming both possibilities and saying that the next list request asks is accurate without any new state.

Since both callers need the same request and now the same error wording, I build the request in one helper, aboutRequest, which takes the root and the timeout. resolve() still sets the deadline itself, because only it has one. The helpers stay in an unnamed namespace, as nothing outside needs them. The 5xx branch in reachable() keeps its text and its HttpStatus.

Tests should pin down the structure as well as the words. For reachable() against a port where nothing listens, the message should name GET /api/app/about and detailOf should still find the TransportFailure with its kind. askVersion with an address that checkUrl rejects should fail, while lists() with the same address should still give the original client's error. aboutPageError deserves one case for each phrase, plus an HTML page whose message has no parenthesis. Any check that compares a whole transport message for equality would need another look, since the old text is now the end of a longer one.

@@ -11,10 +11,55 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "net/oauth2.h"
 
 namespace cartly {
+
+namespace {
+
+// The question, without authorisation. The caller may still set a deadline.
+HttpRequest aboutRequest(const std::string& root, std::chrono::milliseconds timeout) {
+  HttpRequest req;
+  req.method = "GET";
+  req.url = root + "/api/app/about";
+  req.headers.emplace_back("Accept: application/json");
+  req.timeout = timeout;
+  return req;
+}
+
+// How long the server had, for the message of a time-out. A deadline may have left less than the
+// timeout, and a zero timeout is no limit, so neither gives a number.
+std::string limitInWords(const HttpRequest& req) {
+  if (req.deadline || req.timeout.count() == 0) return "in time";
+  return fmt::format("within {} ms", req.timeout.count());
+}
+
+// The failed exchange `why` of the question `req`, told with how far it got. `why` becomes the
+// cause, so detailOf still finds its TransportFailure.
+Error noAnswerError(const HttpRequest& req, const Error& why) {
+  if (const int status = failedResponseStatus(why); status != 0) {
+    return errorf("GET /api/app/about answered {}, but its body could not be read: {}", status,
+                  why);
+  }
+  const auto* failure = detailOf<TransportFailure>(why);
+  if (failure != nullptr && failure->kind == TransportKind::kTimeout)
+    return errorf("GET /api/app/about got no answer {}: {}", limitInWords(req), why);
+  return errorf("GET /api/app/about got no answer: {}", why);
+}
+
+// What is wrong with the body of an unreadable 200 answer, where its content type alone doesn't
+// tell; empty otherwise. Nothing of the body itself is quoted.
+std::string_view bodyFault(std::string_view body, std::string_view type) {
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return " (a blank body)";
+  if (body[start] == '{') return " (begins as a JSON object, but cannot be parsed)";
+  if (type.find("json") != std::string_view::npos) return " (not a JSON object)";
+  return {};
+}
+
+}  // namespace
 
 // The content type is the server's own text, so just its first 64 bytes, and of those only
 // printable ASCII, reach the message.
@@ -24,9 +69,10 @@
     if (c >= 0x20 && c < 0x7f) type.push_back(c);
   }
   return notMealieError(fmt::format(
-      "GET /api/app/about answered 200 with {} instead of Mealie's JSON: another site or a "
+      "GET /api/app/about answered 200 with {}{} instead of Mealie's JSON: another site or a "
       "proxy may be answering at the server address",
-      type.empty() ? std::string("something else") : "a page of type " + type));
+      type.empty() ? std::string("something else") : "a page of type " + type,
+      bodyFault(about.body, type)));
 }
 
 DetectingClient::DetectingClient(std::shared_ptr<Mealie05Client> original, std::string username,
@@ -36,8 +82,8 @@
       password_(std::move(password)) {}
 
 Status DetectingClient::askVersion(std::optional<std::chrono::steady_clock::time_point> deadline) {
-  // resolve reports success with the original client when the exchange fails; this is how that
-  // failure still gets out.
+  // resolve reports success with the original client when the question can't be sent or the
+  // exchange fails; this is how that failure still gets out.
   std::optional<Error> noAnswer;
   CARTLY_RETURN_IF_ERROR(resolve(deadline, &noAnswer));
   if (noAnswer) return fail(*noAnswer);
@@ -63,18 +109,16 @@
 // Takes no lock and leaves chosen_ alone, so it doesn't wait for a question in progress. A 404,
 // for example, counts as reachable.
 Status DetectingClient::reachable() {
-  HttpRequest req;
-  req.method = "GET";
-  req.url = root() + "/api/app/about";
-  req.headers.emplace_back("Accept: application/json");
-  req.timeout = std::min(original_->requestTimeout(), kReachableTimeout);
-  if (!HttpSession::checkUrl(req.url))
-    return fail(Error(fmt::format("bad server URL {}", req.url)));
-  CARTLY_ASSIGN_OR_RETURN(auto answer, original_->httpClient()->session().perform(req));
-  if (isServerError(answer.status)) {
+  const HttpRequest req =
+      aboutRequest(root(), std::min(original_->requestTimeout(), kReachableTimeout));
+  if (auto checked = HttpSession::checkUrl(req.url); !checked)
+    return fail(errorf("bad server URL {}: {}", req.url, checked.error()));
+  auto answer = original_->httpClient()->session().perform(req);
+  if (!answer) return fail(noAnswerError(req, answer.error()));
+  if (isServerError(answer->status)) {
     return fail(httpStatusError(
-        fmt::format("GET /api/app/about answered {}: the server is not there yet", answer.status),
-        answer.status));
+        fmt::format("GET /api/app/about answered {}: the server is not there yet", answer->status),
+        answer->status));
   }
   return {};
 }
@@ -87,16 +131,19 @@
   if (chosen_) return chosen_;
 
   const std::string root = this->root();
-  HttpRequest req;
-  req.method = "GET";
-  req.url = root + "/api/app/about";
-  req.headers.emplace_back("Accept: application/json");
-  req.timeout = original_->requestTimeout();
+  HttpRequest req = aboutRequest(root, original_->requestTimeout());
   req.deadline = deadline;
-  // The original client says why.
-  if (!HttpSession::checkUrl(req.url)) return std::shared_ptr<Client>(original_);
+  if (auto checked = HttpSession::checkUrl(req.url); !checked) {
+    // A list request goes on to the original client, which says why. askVersion sends nothing
+    // after this, so the reason has to reach it from here.
+    if (noAnswer != nullptr) {
+      *noAnswer =
+          errorf("GET /api/app/about was not sent, bad server URL: {}", checked.error());
+    }
+    return std::shared_ptr<Client>(original_);
+  }
   auto answer = original_->httpClient()->session().perform(req);
-  if (!answer && noAnswer != nullptr) *noAnswer = answer.error();
+  if (!answer && noAnswer != nullptr) *noAnswer = noAnswerError(req, answer.error());
   // No answer yet: this call goes the original way (failing as it always
   // has when the server can't be reached), and the next one asks again.
   if (!answer) return std::shared_ptr<Client>(original_);
@@ -178,7 +225,12 @@
     MutexLock lock(mu_);
     chosen = chosen_;
   }
-  if (!chosen) return fail(Error("the server has not been asked which Mealie it is yet"));
+  if (!chosen) {
+    // An empty chosen_ doesn't tell whether the question was never sent or brought no answer.
+    return fail(
+        Error("the server has not been asked which Mealie it is yet, or gave no usable answer: "
+              "the next list request asks it"));
+  }
   return chosen->catalog();
 }
 
